The layout of an "RxKey" line in the regular-expression keyword file is spelled out separately in the reader and the writer. The reader relies on bare byte offsets such as 11, 6 and 9, the writer on its own format string, and only a comment links the two. A slip in either would make exported files unreadable on import without any error. Please have the entry syntax defined in one place that both directions follow, and make the reading code say what it checks. Files written, entries accepted and skip counts must stay exactly as they are.

The entry line has one layout, but the code states it twice. The reader tests that the text is longer than 11 bytes, that its first 6 bytes are "RxKey[", and that the 2 bytes at offset 9 are "]=", and then continues from byte 11. The writer produces the same layout from the format string "RxKey[%03zu]=" and appends the comma by hand. The numbers 6, 9 and 11 all follow from the length of the opening text, the three digits of the index and the length of the closing text, but nothing in the code expresses that relation.

The cost is that the two halves can drift apart silently. If someone changed the index width in the writer's format string, the reader would find something other than "]=" at byte 9 and skip each such line with a plain continue, which increments no counter. The comment in the writer warns about the reader's offsets, but a comment does not fail to compile. Since the editor both exports and imports these files, such a slip would only show up as keywords missing after an import.

I therefore put the syntax into a small group of constants: kEntryOpen, kIndexDigits, kEntryClose and kFieldSeparator. The offsets are derived from them, with kEntryCloseAt as the sum of the opening text's size and the digit count, and kEntryHeadSize adding the closing text's size. With the present values these come to 9 and 11, exactly the literals the reader uses now. Changing the digit count would then move the reader's offsets and the writer's padding together.

The second part is separating syntax from policy in the reader. Today one loop body checks the line's shape, finds the comma, tests the enclosure, resolves the colour and applies the length rule. I move the shape and comma work into SplitEntryLine, which returns the colour and pattern as two views, or nullopt when the line is not an entry. The loop keeps the decisions about which entries to accept, and their order matters: the length is tested only after the colour resolves, so longPatterns counts only entries that would otherwise be kept. That order stays.

I considered a single sscanf-style format string shared by both directions, because the writer already uses snprintf. It fits poorly. The reader deliberately ignores the three bytes between the brackets, so a line with letters there is still accepted, while a numeric conversion would reject it. A pattern may also contain spaces and commas, which scanf conversions handle awkwardly. Fixed offsets derived from constants keep the present tolerance and need no extra buffer.

Take "RxKey[007]=KW1,/a,b/k", which is 21 bytes. The present code sees "RxKey[" at the start and "]=" at offset 9, takes "KW1,/a,b/k" as the rest, splits at the first comma and gets the colour KW1 and the pattern "/a,b/k". SplitEntryLine makes the same comparisons through kEntryOpen and kEntryCloseAt and returns the same two pieces, so the comma inside the pattern survives. For "RxKey[0012]=KW1,/a/k" the two bytes at offset 9 are "2]", so the line is skipped now and is skipped afterwards too.

One test disappears from the loop without changing any result. The reader asks whether the pattern is empty before calling IsRegexKeywordEnclosed, but that function requires the pattern to be strictly longer than prefix and suffix together, which an empty pattern can never be. For "RxKey[007]=KW1," the split succeeds with an empty pattern, and the enclosure test then rejects it. I prefer to leave that rule in the one function that owns it.

IsRegexKeywordEnclosed has the same habit of comparing through hand-counted pieces, using substr with sizes taken from the prefix and suffix. The code already includes std::span, so it is built as C++20, and starts_with and ends_with express the same comparisons directly. The strict length test has to stay in front. It keeps "//k" out, because its 3 bytes are not more than 1 + 2, even though the text does start with "/" and end with "/k".

On the writing side, snprintf now formats only the index, with "%0*zu" taking its width from kIndexDigits. Row 4 gives "004", and with the opening and closing texts around it the line still begins "RxKey[004]=". The width is a minimum, so an index of 1000 would print four digits, just as "%03zu" does today. The digit buffer holds 24 bytes, enough for any 64-bit size_t and its terminator. The colour, separator and pattern follow in the same order as before.

The views returned by SplitEntryLine point into the line's text, which in turn refers to the caller's bytes. They are used only within one pass of the loop, and the pattern is copied into a std::string when the entry is stored. The colour is still copied into a std::string for ColorIndexOf, as now, so that lookup needs no change. Besides the new helper and constants, the only supporting change is the include of the optional header.

No signature or result changes, so callers should notice nothing. The tests worth having pin the format from both sides: a round trip in which the written text is read and written again identically, and literal lines that fix the layout independently of the constants. The literal cases should cover a four-digit index, arbitrary bytes between the brackets, a comma inside the pattern, and an entry with nothing after its comma. A round trip alone would still pass if both halves moved together to a wrong format, so the literal lines are what protect files that users have already saved.

@@ -2,12 +2,13 @@
  * Reads and writes the regular-expression keyword file as text in memory. The reader splits lines
  * and keeps the "RxKey" lines whose pattern is enclosed and whose colour resolves, by key first
  * and then by display name, counting what it skips for length. The writer emits the header and one
- * numbered line per row.
+ * numbered line per row. Both take the syntax of an entry line from the constants below.
  */
 #include "editor/shell/settings/regex_keyword_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "editor/shell/settings/settings_file_lines.h"
 #include "platform/text/sjis_literal.h"
@@ -16,6 +17,36 @@
 
 // One byte of the record's field is kept for the terminator, leaving 99 for the pattern.
 constexpr size_t kRegexPatternLimit = sizeof(RegexKeywordRecord::szPattern) - 1;
+
+// The syntax of an entry line, e.g. "RxKey[007]=KW1,/a/k". The reader's offsets are derived from
+// the same parts the writer puts together.
+constexpr std::string_view kEntryOpen = "RxKey[";
+constexpr int kIndexDigits = 3;
+constexpr std::string_view kEntryClose = "]=";
+constexpr char kFieldSeparator = ',';
+constexpr size_t kEntryCloseAt = kEntryOpen.size() + kIndexDigits;
+constexpr size_t kEntryHeadSize = kEntryCloseAt + kEntryClose.size();
+
+// The two fields of an entry line, as views into it.
+struct EntryFields {
+  std::string_view color;
+  std::string_view pattern;
+};
+
+// Splits an entry line into its fields, or gives nullopt when the line has another shape. The
+// index bytes between the brackets are not checked, and neither field is judged here.
+std::optional<EntryFields> SplitEntryLine(std::string_view text) {
+  if (text.size() <= kEntryHeadSize || !text.starts_with(kEntryOpen) ||
+      text.substr(kEntryCloseAt, kEntryClose.size()) != kEntryClose) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(kEntryHeadSize);
+  // Only the first separator splits, so commas inside the pattern survive, but a colour name
+  // cannot hold one.
+  const size_t separator = rest.find(kFieldSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return EntryFields{rest.substr(0, separator), rest.substr(separator + 1)};
+}
 
 // A key match wins over display names; with null colors only keys match. strnlen keeps an
 // unterminated name from being read past its field.
@@ -39,8 +70,8 @@
   // Pairs are tried in order and the first match wins; the length test is strict, so "//k" (3
   // bytes against 1 + 2) is not enclosed but "/a/k" is.
   for (const auto& [prefix, suffix] : kPairs) {
-    if (pattern.size() > prefix.size() + suffix.size() && pattern.substr(0, prefix.size()) == prefix &&
-        pattern.substr(pattern.size() - suffix.size()) == suffix) {
+    if (pattern.size() > prefix.size() + suffix.size() && pattern.starts_with(prefix) &&
+        pattern.ends_with(suffix)) {
       return true;
     }
   }
@@ -57,18 +88,11 @@
       ++contents.longLines;
       continue;
     }
-    const std::string_view text = line.text;
-    // E.g. "RxKey[007]=" fills bytes 0 to 10; the three bytes between the brackets are not
-    // checked.
-    if (text.size() <= 11 || text.substr(0, 6) != "RxKey[" || text.substr(9, 2) != "]=") continue;
-    const std::string_view rest = text.substr(11);
-    // Only the first comma splits, so commas inside the pattern survive, but a colour name cannot
-    // hold one.
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) continue;
-    const std::string_view pattern = rest.substr(comma + 1);
-    if (pattern.empty() || !IsRegexKeywordEnclosed(pattern)) continue;
-    const int color = ColorIndexOf(std::string(rest.substr(0, comma)), colors);
+    const std::optional<EntryFields> fields = SplitEntryLine(line.text);
+    if (!fields) continue;
+    const std::string_view pattern = fields->pattern;
+    if (!IsRegexKeywordEnclosed(pattern)) continue;
+    const int color = ColorIndexOf(std::string(fields->color), colors);
     if (color < 0) continue;
     // The length is tested only after the colour resolves, so longPatterns counts only entries
     // that would otherwise have been kept.
@@ -85,13 +109,15 @@
   std::string out = "// 正規表現キーワード Ver1"_sj;
   out += "\r\n";
   for (size_t i = 0; i < rows.size(); ++i) {
-    char head[32];
-    // The index is zero-padded to three digits, e.g. row 4 gives "RxKey[004]=", the fixed width
-    // the reader's offsets expect.
-    std::snprintf(head, sizeof head, "RxKey[%03zu]=", i);
-    out += head;
+    char digits[24];
+    // The index is zero-padded to kIndexDigits, e.g. row 4 gives "RxKey[004]=", the fixed width
+    // that kEntryCloseAt counts on.
+    std::snprintf(digits, sizeof digits, "%0*zu", kIndexDigits, i);
+    out += kEntryOpen;
+    out += digits;
+    out += kEntryClose;
     out += rows[i].color;
-    out += ',';
+    out += kFieldSeparator;
     out += rows[i].pattern;
     out += "\r\n";
   }
